The fish completion script misreads options and their values. A value typed after an option whose value is optional is counted as one of the command's own words, so wrong words are offered next. After the first value of an option that takes several, commands and other options are offered instead of the next value. Options whose value is an interface name offer nothing. Where fish no longer treats ? as a wildcard, options are not recognised at all. Fish users should get the right candidates in these cases. The bash and zsh scripts should stay as they are.

The fish script depends on its `_state` function, which walks the typed tokens and prints the command, the count of the command's own words and the data folder. The `_at` guard reads that output and decides whether a `complete` line applies. If the walk misjudges one token, every guard that depends on it can give a wrong answer, so I start with how the walk treats options and their values.

The first fault is in the generated `_arity` function. For an option with `valueOptional` set it echoes 0, which is also the answer for a plain flag. The walk therefore cannot know that the next token may be a value. That token falls through to the `'*'` case and is looked up as a subcommand. If it is not one, it counts as one of the command's own words.

Take a program `tool` with an option `--color` whose single value is optional, and the line `tool --color always` followed by a space. At present `_arity` gives 0, so `always` reaches the `'*'` case and `npos` becomes 1. A guard with the range 0 to 0 then fails, although the user has typed no word of the command's own. With the new lines `_arity` gives -1, the walk sets `optional` to 1, `always` is skipped and `npos` stays 0.

The model says that a word starting with a dash is not the value of such an option. The walk therefore clears `optional` on the next token and skips that token only if it does not match `'-*'`. In `tool --color --help`, `--help` is still handled as an option. I put this check ahead of the `pending` check. The order does not matter for the result, because `optional` is set only when `pending` has just been reset to 0.

The second fault concerns options with a `valueCount` above 1. The walk does count them down in `pending`, but nothing reports that values are still owed at the cursor. Suppose `--pair` takes two values from the choices `a` and `b`, and the line is `tool --pair a` followed by a space. Today `pending` drops from 2 to 1, `_state` prints an empty command and the count 0, and `_at 0 999999 ''` succeeds. Fish then offers options where the second value belongs.

Fish itself ties only the word directly after an option to that option's line, so the script has to handle later values. I have `_state` print a fourth line, `owes:`, followed by the option that has some of its values but not all. `_at` fails while that name is present, and a new `_due` guard succeeds for it. In the example the fourth line is `owes:--pair`, and a separate line guarded by `__tool_due --pair` offers `a b`.

A simpler rule would make `_at` fail whenever `pending` is above 0, but that would break the first value. Right after `tool --pair`, `pending` is 2, and fish still needs the option's own line, which is guarded by `_at`, to offer its choices. That is why `owing` is filled only after a value has been consumed. It is cleared on each consumed value and set again only if more are due, so it is empty once the last value is in.

The third fault is in how the option lines are written. The chain handles choices, files, plans and directories, and everything else gets a bare `-x`. An option whose kind is `ShortInterface` or `LongSubscription` therefore demands a value and suggests none. The script already has an `_interfaces` function, which takes `short` or `long` as its argument, and `KindWord` probably returns exactly those words for the two kinds. The option line can call it directly.

Both the option's own line and the line for later values need the same candidates, so I move that choice into one helper, `FishValues`. It returns the `-a` or `-F` part, or an empty string for free text. The caller adds `-r` in front of `-F` and `-x` in front of anything else. Choices, files, plans, directories and free text thus keep the text they have now, and only the interface kinds change. A later value of free text has nothing to offer and gets no line, but `_at` still holds back the unrelated words.

The last fault is the pattern `'-?*'`. Recent fish releases turn off `?` as a wildcard by default, and then this pattern matches only words that begin with a literal `-?`. An option such as `--color` lands in the `'*'` case and is counted as a word, which would also defeat the handling of optional values. I replace the pattern with `'-'` followed by `'-*'`. A lone dash still raises `npos` by 1, as it does through the `'*'` case today, and longer dash words count as options on old and new fish alike.

An option that is optional and also has a `valueCount` above 1 needs a decision. `_arity` reports -1 for it, so the walk skips one value at most, and it never appears after `owes:`. I therefore write no `_due` line for it, since such a line could never apply. The file's opening comment promises one `complete` line per option, which is no longer exact, so I reword it. `FishScript` keeps its signature, and `main.cpp` goes on writing its result to the same `.fish` path.

A test on the generated text should check that an optional value gives `echo -1`, that an interface option's line calls `_interfaces` with its kind, and that a two-value option with choices gets a `_due` line while a one-value option does not. It should also check that a file option still ends in `-r -F`, before any description. If fish is available to the tests, running `_state` on the two example lines would pin down the count 0 for the first and `owes:--pair` for the second.

@@ -3,7 +3,7 @@
  * tables (ShTables) and one walk over the typed words (ShWalk). The walk finds the current
  * command, any option still owed values, the count of the command's own words and the data folder
  * given. Each shell wraps that with its own word handling and its own way to offer files and
- * names. Fish gets its own tables and walk, plus one complete line per option and per command,
+ * names. Fish gets its own tables and walk, plus complete lines for each option and command,
  * each guarded by a test of the walk's state. Interface names come from running the program being
  * completed with "list --short" or "list --long".
  */
@@ -56,6 +56,22 @@
     case Values::LongSubscription: return "long";
     // None gives an empty word, which matches no case of the _offer functions, so nothing is
     // offered.
+    case Values::None: break;
+    }
+    return "";
+}
+
+// The part of a fish complete line that offers an option's values, empty for free text. f is the
+// prefix of the functions written.
+std::string FishValues(const Option& opt, const std::string& f) {
+    if (!opt.choices.empty()) return " -a " + FishQuote(Join(opt.choices));
+    switch (opt.values) {
+    case Values::File:
+    case Values::PlanFile: return " -F";
+    case Values::Directory: return " -a '(__fish_complete_directories)'";
+    case Values::ShortInterface:
+    case Values::LongSubscription:
+        return " -a '(" + f + "_interfaces " + KindWord(opt.values) + ")'";
     case Values::None: break;
     }
     return "";
@@ -361,11 +377,12 @@
     std::string out = "# fish completion for " + program.name +
                       ", generated from the option declarations it parses with.\n\n";
     const auto byName = OptionsByName(program);
+    // -1 marks a value that may be left out, so the walk can tell such an option from a flag.
     out += "function " + f + "_arity\n    switch $argv[1]\n";
     for (const auto& [name, opt] : byName)
         if (opt->valueCount > 0)
             out += "        case " + FishQuote(name) + "\n            echo " +
-                   std::to_string(opt->valueOptional ? 0 : opt->valueCount) + "\n";
+                   std::to_string(opt->valueOptional ? -1 : opt->valueCount) + "\n";
     out += "        case '*'\n            echo 0\n    end\nend\n\n";
     out += "function " + f + "_sub\n    switch \"$argv[1]|$argv[2]\"\n";
     for (const Command& command : program.commands)
@@ -376,18 +393,28 @@
     // As in ShWalk, "-" stands in when there is no data folder option, and no option word can
     // equal it.
     const std::string dataDir = program.dataDirOption.empty() ? "-" : program.dataDirOption;
-    // Prints the command, the count of its own words so far and the data folder given.
+    // Prints the command, the count of its own words so far, the data folder given and the option
+    // that has some of its values but not all. That option is left empty while its first value is
+    // due, because fish completes a first value from the option's own line.
     out += "function " + f + R"(_state
     set -l cmd ''
     set -l pending 0
+    set -l optional 0
+    set -l owing ''
     set -l npos 0
     set -l datadir ''
     set -l last ''
     set -l tokens (commandline -opc)
     set -e tokens[1]
     for t in $tokens
+        if test $optional -eq 1
+            set optional 0
+            string match -q -- '-*' $t; or continue
+        end
         if test $pending -gt 0
             set pending (math $pending - 1)
+            set owing ''
+            test $pending -gt 0; and set owing $last
             test "$last" = )" +
            dataDir + R"(; and set datadir $t
             continue
@@ -396,10 +423,16 @@
             case '--*=*'
                 string match -q -- ')" +
            dataDir + R"(=*' $t; and set datadir (string replace -- ')" + dataDir + R"(=' '' $t)
-            case '-?*'
+            case '-'
+                set npos (math $npos + 1)
+            case '-*'
                 set last $t
                 set pending ()" +
            f + R"(_arity $t)
+                if test $pending -lt 0
+                    set pending 0
+                    set optional 1
+                end
             case '*'
                 set -l next ()" +
            f + R"(_sub "$cmd" $t)
@@ -411,14 +444,24 @@
                 end
         end
     end
-    printf '%s\n' "cmd:$cmd" $npos "dir:$datadir"
+    printf '%s\n' "cmd:$cmd" $npos "dir:$datadir" "owes:$owing"
 end
 
-# True at one of the commands named, when the count of its own words is within the range given.
+# True when the option named has some of its values but not yet all of them.
+function )" +
+           f + R"(_due
+    set -l state ()" +
+           f + R"(_state)
+    contains -- (string sub -s 6 -- $state[4]) $argv
+end
+
+# True at one of the commands named, when the count of its own words is within the range given
+# and no option waits for a further value.
 function )" +
            f + R"(_at
     set -l state ()" +
            f + R"(_state)
+    test "$state[4]" = 'owes:'; or return 1
     test $state[2] -ge $argv[1]; and test $state[2] -le $argv[2]; or return 1
     contains -- (string sub -s 5 -- $state[1]) $argv[3..-1]
 end
@@ -464,20 +507,16 @@
         std::string line = c + " -n " + FishQuote(f + "_at 0 999999 " + Join(takers[opt]));
         for (const std::string& name : opt->names)
             line += (name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1));
-        if (opt->valueCount > 0) {
-            // -x requires a value and offers no files, while -r -F requires one and offers files,
-            // so a plan option is offered any file.
-            if (!opt->choices.empty())
-                line += " -x -a " + FishQuote(Join(opt->choices));
-            else if (opt->values == Values::File || opt->values == Values::PlanFile)
-                line += " -r -F";
-            else if (opt->values == Values::Directory)
-                line += " -x -a '(__fish_complete_directories)'";
-            else
-                line += " -x";
-        }
+        const std::string values = FishValues(*opt, f);
+        // -x requires a value and offers no files, while -r -F requires one and offers files,
+        // so a plan option is offered any file.
+        if (opt->valueCount > 0) line += (values == " -F" ? " -r" : " -x") + values;
         if (!opt->help.empty()) line += " -d " + FishQuote(opt->help);
         out += line + "\n";
+        // Fish ties only the word right after an option to it, so the values after the first are
+        // offered by a line of their own.
+        if (opt->valueCount > 1 && !opt->valueOptional && !values.empty())
+            out += c + " -n " + FishQuote(f + "_due " + Join(opt->names)) + values + "\n";
     }
     for (const Command& command : program.commands) {
         const std::string path = FishQuote(command.path);
